During a long draw or a long output command, the only way to give up is the Cancel button itself. Esc does nothing, even though people reach for it first. When the progress display goes away, the keyboard focus also does not return to the box the user was typing in, so keyboard users must find their place again. Make Esc work as Cancel whenever the Cancel button is showing, and mention the key in the button's tooltip. Afterwards, return the focus to the control that had it, or to the Display button if that control cannot take it, unless the user has moved the focus meanwhile.

The progress display is switched on in beginProgress, which resets cancelled_, sets up the bar, calls showProgress(true) and then gives the focus to cancelButton. The only handler that gives a command up is onCancelClicked, which sets cancelled_ to true. Nothing in these functions ties a key to it. A focused push button reacts to Space, but it ignores Esc, so Esc has no effect here.

The focus problem comes from the order of statements in showProgress. When shown is false, the present code shows displayButton, hides progressBar and hides cancelButton, and only then does the loop enable countBox, countUpDown, permutationsBox, permutationsUpDown and the menu bar. If Cancel has the focus when it is hidden, Qt moves the focus to the next widget in the tab chain that can take it. At that moment the boxes are still disabled, so Qt cannot choose any of them.

Take a user whose cursor is in permutationsBox and who starts a long output command from the menu. Today the loop disables the box, Cancel gets the focus, and at the end Cancel is hidden while the box is still disabled. The focus lands on some other control, probably the grid or displayButton, and the next digits typed do not reach the box. With the new order, the box is enabled first and gets the focus back before Cancel is hidden, so typing continues where it stopped.

As a second example, take a user who presses Esc while the bar is at 0 of its range. At present cancelled_ stays false and the command runs to its end. Afterwards Esc calls onCancelClicked, cancelled_ becomes true, and the draw stops at its next look between slices, exactly as it does for a click on the button.

The beginProgress and showProgress pair is the right level for this. The Print and Word commands call the same two functions, so both the key and the returning focus apply to them without any change on their side. How quickly Esc takes effect there depends on how often the output code processes events. It already has to do so for a click on Cancel, so the key should be noticed at the same moments.

I prefer a QShortcut to calling setShortcut on cancelButton. A button has only one shortcut, and setting it replaces the mnemonic that comes from an ampersand in its caption. If the caption has one, Alt plus that letter would silently stop working. A separate QShortcut leaves the button's own key alone.

The other obvious place is the window's event filter, but that would mean handling Esc for each widget that might have the focus. A QShortcut with the default window context works wherever the focus is in the window. Its parent is cancelButton, and Qt only activates such a shortcut while its parent widget is visible and enabled. Esc therefore keeps its present meaning whenever no progress is shown.

The previously focused control has to be remembered from the start of the progress display to its end. That is state for one run only, so I keep it with the shortcut instead of in the window. CancelKey derives from QShortcut, stores window()->focusWidget() in a QPointer when it is made, and is found again by its object name among the button's direct children. It needs no Q_OBJECT, because it adds no signals or slots and the connection uses QShortcut::activated.

Ownership matters because the window can be unloaded while a long draw processes events. In that case draw returns without a table, and showProgress(false) is not needed to clean up: as a child of cancelButton, the CancelKey is destroyed together with the button. On a normal end, showProgress(false) deletes it explicitly. This is safe because the activated handler only sets cancelled_ and has returned before the command reaches that call.

At the start I also reverse the order: Cancel is shown and takes the focus before displayButton is hidden and the boxes are disabled. Today, hiding a focused displayButton makes Qt pass the focus to some other control first, and then Cancel takes it. Moving it directly avoids that detour. It also means that focusWidget() is read while the user's control still has the focus. No events are processed between these statements, so the user sees no intermediate state.

The focus must not be pulled away from a user who has moved it on purpose. The loop in showProgress does not disable the grid, so someone can click into it during a long command. returnFocus therefore acts only if the window's focus widget is still cancelButton. I compare with focusWidget() on the window and not with hasFocus(), because hasFocus() is false when another application is in front, and the focus should still be right when the user comes back.

The remembered control may be missing, disabled or hidden by the end, for instance when nothing in the window had the focus before. In that case displayButton takes it, since it has just become visible again in place of the progress controls. If showProgress(false) is ever called without a preceding beginProgress, no CancelKey is found, and the function just restores the controls and hides Cancel.

Esc is easy to miss if nothing mentions it, so cancelButton gets a tooltip that names the key. I leave its caption alone, because the layout and any checks may rely on it. I also turn off auto-repeat for the shortcut, since holding the key down has no further meaning once the command is being given up. The comments on the draw and at the top should mention Esc, because both describe how Cancel is taken.

A test should start a draw long enough to show progress, send Esc to the window while events are processed, and check that no new table replaces the old one. It should also put the focus in permutationsBox, run a long command, and check that the window's focusWidget() is that box afterwards, both when the command finishes and when it is cancelled. A third case should move the focus to the grid during the run and check that it stays there. Finally, Esc with no progress shown should not trigger onCancelClicked.

@@ -1,5 +1,7 @@
 // "&Display Permutations": the counts checked, the table drawn (a slice of
-// rows at a time, with progress and Cancel when it is long) and shown.
+// rows at a time, with progress and Cancel when it is long) and shown. While
+// Cancel shows, Esc does the same, and the keyboard focus goes back
+// afterwards to the control that had it.
 
 #include "programs/glaswick/permutationwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -33,6 +36,51 @@
 {
     prompter().MsgBox(kTooLarge, MsgBoxStyle::Critical, kLimitationTitle);
 }
+
+const QString kCancelKeyName = QStringLiteral("progressCancelKey");
+
+// The keyboard while a long command runs: Esc, wherever in the window the
+// focus is, and the control that had the focus before Cancel took it. As a
+// child of the Cancel button it takes the key only while the button shows,
+// and is deleted with it when the window goes during the command.
+class CancelKey : public QShortcut {
+public:
+    // Remembers the control that has the focus and gives the focus to
+    // `cancel`, which must be shown already.
+    explicit CancelKey(QPushButton* cancel)
+        : QShortcut(QKeySequence(Qt::Key_Escape), cancel),
+          cancel_(cancel),
+          focusBefore_(cancel->window()->focusWidget())
+    {
+        setObjectName(kCancelKeyName);
+        setAutoRepeat(false);
+        cancel->setFocus();
+    }
+
+    // Gives the focus back to the control that had it, or to `otherwise`
+    // when there is none that can take it. A focus the user has moved away
+    // from Cancel meanwhile stays where it is.
+    void returnFocus(QWidget* otherwise) const
+    {
+        const QWidget* window = cancel_->window();
+        if (window->focusWidget() != cancel_)
+            return;
+        const bool usable = focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisibleTo(window);
+        QWidget* target = usable ? focusBefore_.data() : otherwise;
+        target->setFocus();
+    }
+
+    // The key of the command now running, or none.
+    static CancelKey* of(const QPushButton* cancel)
+    {
+        return static_cast<CancelKey*>(
+            cancel->findChild<QShortcut*>(kCancelKeyName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QPushButton* cancel_;
+    QPointer<QWidget> focusBefore_;
+};
 
 // Rows drawn between two looks at the progress and the Cancel button.
 int rowsPerSlice(int K)
@@ -85,6 +133,7 @@
         item->setEnabled(true);
 }
 
+// The Cancel button, or Esc while the button shows.
 void PermutationWindow::onCancelClicked()
 {
     cancelled_ = true;
@@ -96,23 +145,37 @@
     progressBar->setRange(0, steps);
     progressBar->setValue(0);
     showProgress(true);
-    cancelButton->setFocus();
-}
-
+}
+
+// Cancel is the first control to show and the last to go: it takes the focus
+// before the control that has it is hidden or disabled, and gives it back
+// once that control can take it again.
 void PermutationWindow::showProgress(bool shown)
 {
+    if (shown) {
+        cancelButton->setToolTip(QStringLiteral("Gives up the command (Esc)"));
+        cancelButton->show();
+        auto* key = new CancelKey(cancelButton);
+        connect(key, &QShortcut::activated, this, &PermutationWindow::onCancelClicked);
+    }
     displayButton->setVisible(!shown);
     progressBar->setVisible(shown);
-    cancelButton->setVisible(shown);
     for (QWidget* control : std::initializer_list<QWidget*>{countBox, countUpDown, permutationsBox,
                                                            permutationsUpDown, menuBar()})
         control->setEnabled(!shown);
+    if (!shown) {
+        if (CancelKey* key = CancelKey::of(cancelButton)) {
+            key->returnFocus(displayButton);
+            delete key;
+        }
+        cancelButton->hide();
+    }
 }
 
 // The table, drawn from a new seed. A short draw keeps the window
 // disabled under the busy pointer until it ends; a long one shows its
-// progress and takes Cancel between slices of rows. No table when the draw
-// was given up or the window unloaded meanwhile.
+// progress and takes Cancel, or Esc, between slices of rows. No table when
+// the draw was given up or the window unloaded meanwhile.
 std::unique_ptr<PermutationTable> PermutationWindow::draw()
 {
     PermutationDraw drawing(K_, n_, program_.nextSeed());
